The decode tests check the operands of hand-made code, but not how a reader of the result moves through it. Nothing asserts that a pc leads to the instruction that starts there, that an offset inside an instruction leads to none, or which instructions branch, are conditional or end the flow. Instructions decoded before a fault are not checked either, and an exception range is only tried where it is too long, not where it ends exactly at the end of the code. Please cover these, so that a regression in decoded control flow shows up here. Decoder behaviour must stay as it is.

The switch test ends by checking fields of single instructions: the second switch starts at pc 32, its only case has key 9, and its target is 52. These checks read `instructions` by position. Code that follows a jump has a pc instead and has to turn it into an instruction, and `DecodedCode::at` exists for that. An error in the pc table could therefore leave all of these expectations satisfied while a jump to 52 leads to nothing.

The byte sequence in that test already suits a lookup check, because it holds a wide instruction and two padded switches. I can ask that every decoded instruction is found by its own pc, comparing addresses so that an equal copy elsewhere does not pass. Offsets that start no instruction matter as much. Offset 1 holds the `iinc` opcode under the wide prefix, offset 33 lies in the padding of the `lookupswitch`, and offset 53 is one past the return at 52. `at` promises a null pointer for each of them. Today none of the three is asked about; with the new checks, a decoder that recorded the `iinc` at 1 as an instruction of its own would fail.

The four predicates on `Instruction` are the other half of following control flow. Their header describes them in terms of instruction families: jumps, the `if*` group, switches, and whatever lets nothing fall through. I take the two switches from the existing sequence and expect `isSwitch` and `endsFlow` to hold for both. For the rest I prefer a small table in which each row is a code of its own and the first instruction is examined. Setting `opcode` on an empty `Instruction` would be shorter, but it would test a value that `decode` may never produce. Going through `decode` also confirms that each of these codes is accepted.

The rows are chosen for their differences. `ifeq` and `if_acmpne` are the first and last opcodes of the contiguous `if` block, 0x99 and 0xa6, while `ifnull` at 0xc6 lies apart from it, so a plain range check that forgets it is caught. With the bytes c6 00 03 b1, the first instruction has to be a branch, conditional, and not the end of the flow. With a7 00 03 b1, a `goto`, it has to be a branch, not conditional, and the end of the flow. `nop` answers no throughout, and `return` and `athrow` end the flow without being branches. The jumps go to pc 3, where a return stands, so no target is out of place.

A fault needs a check of its own. `DecodedCode` says that the instructions before the fault are kept for the listing, which is what makes the listing of a damaged method useful. For the bytes 03 11 00, an `iconst_0` followed by a `sipush` missing one byte, I expect the result not to be ok and its first instruction to have opcode 0x03. I do not fix the number of instructions kept, because the promise concerns those before the fault and not what happens to the faulty one.

The exception range test has only the rejecting side. Its handler `{0, 3, 1, ""}` ends at 3 in a code of two bytes, and the error has to mention an exception range. A decoder that refused every range, or compared the end with the code size one step too strictly, would pass as well. The end of a range is exclusive in the class-file format, so an end of 2 covers both instructions and is valid. Changing `endPc` to 2 on the same handler isolates that one bound.

Once that range is accepted, the handler's pc of 1 should lead to the `ireturn`, the second of two instructions. This ties the lookup to its other natural use, finding where a handler begins. I assert the success and the size first, so that a failure reports the decoder's own error instead of indexing a short vector.

The comment at the top of the file describes what these tests cover, so it has to mention the lookup and the flow as well. No existing expectation changes, and no helper needs a new parameter. What I rely on is what the headers promise about `at`, the predicates and the kept instructions. Where that wording leaves room, as with the number of instructions after a fault, the checks stay on the safe side.

@@ -1,5 +1,5 @@
-// The decoder on hand-made code: every operand form, and every way code can
-// be malformed, each reported instead of read past.
+// The decoder on hand-made code: every operand form, finding instructions by pc, where control
+// goes from them, and every way code can be malformed, each reported instead of read past.
 #include <gtest/gtest.h>
 
 #include "body/decode/Disassembly.h"
@@ -48,6 +48,42 @@
     EXPECT_EQ(d.instructions[3].pc, 32u);
     EXPECT_EQ(d.instructions[3].cases[0].key, 9);
     EXPECT_EQ(d.instructions[3].cases[0].target, 52u);
+    for (const Instruction& insn : d.instructions) {
+        EXPECT_EQ(d.at(insn.pc), &insn);
+    }
+    // No instruction starts at the iinc under the wide prefix, in the padding of the lookupswitch
+    // or past the last byte.
+    EXPECT_EQ(d.at(1), nullptr);
+    EXPECT_EQ(d.at(33), nullptr);
+    EXPECT_EQ(d.at(53), nullptr);
+    EXPECT_TRUE(d.instructions[2].isSwitch() && d.instructions[2].endsFlow());
+    EXPECT_TRUE(d.instructions[3].isSwitch() && d.instructions[3].endsFlow());
+}
+
+TEST(Decode, InstructionsTellWhereControlGoes) {
+    struct Flow {
+        const char* name;
+        std::vector<uint8_t> bytes;  // the first instruction is the one examined
+        bool branch, conditional, ends;
+    };
+    const std::vector<Flow> cases = {
+        {"nop", {0x00, 0xb1}, false, false, false},
+        {"ifeq", {0x99, 0x00, 0x03, 0xb1}, true, true, false},
+        {"if_acmpne", {0xa6, 0x00, 0x03, 0xb1}, true, true, false},
+        {"ifnull", {0xc6, 0x00, 0x03, 0xb1}, true, true, false},
+        {"goto", {0xa7, 0x00, 0x03, 0xb1}, true, false, true},
+        {"return", {0xb1}, false, false, true},
+        {"athrow", {0xbf}, false, false, true},
+    };
+    for (const Flow& flow : cases) {
+        const DecodedCode d = decode(codeOf(flow.bytes), smallPool());
+        ASSERT_TRUE(d.ok()) << flow.name << ": " << d.error;
+        const Instruction& insn = d.instructions[0];
+        EXPECT_EQ(insn.isBranch(), flow.branch) << flow.name;
+        EXPECT_EQ(insn.isConditional(), flow.conditional) << flow.name;
+        EXPECT_EQ(insn.endsFlow(), flow.ends) << flow.name;
+        EXPECT_FALSE(insn.isSwitch()) << flow.name;
+    }
 }
 
 TEST(Decode, MalformedCodeIsReportedNotRead) {
@@ -72,11 +108,25 @@
     }
 }
 
+TEST(Decode, InstructionsBeforeAFaultAreKept) {
+    // iconst_0, then a sipush missing a byte
+    const DecodedCode d = decode(codeOf({0x03, 0x11, 0x00}), smallPool());
+    EXPECT_FALSE(d.ok());
+    ASSERT_FALSE(d.instructions.empty());
+    EXPECT_EQ(d.instructions[0].opcode, 0x03);
+}
+
 TEST(Decode, ExceptionRangesMustFitTheCode) {
     Code code = codeOf({0x03, 0xac});  // iconst_0; ireturn
     // The code is two bytes long, so a handler entry that names pc 3 cannot fit.
     code.handlers.push_back({0, 3, 1, ""});
     EXPECT_NE(decode(code, smallPool()).error.find("exception range"), std::string::npos);
+    // The end is exclusive, so a range up to 2 covers the whole code and fits.
+    code.handlers[0].endPc = 2;
+    const DecodedCode fitting = decode(code, smallPool());
+    ASSERT_TRUE(fitting.ok()) << fitting.error;
+    ASSERT_EQ(fitting.instructions.size(), 2u);
+    EXPECT_EQ(fitting.at(code.handlers[0].handlerPc), &fitting.instructions[1]);
 }
 
 TEST(Decode, CommentTextCannotEscapeTheComment) {
